Rows of a ChoiceList that are hidden still reach assistive technology as ordinary items. They are counted, they can be fetched by number, and their Press action picks an entry nobody can see. If the current row is hidden, the focus is reported on that unseen item and the list disclaims it.

Hidden rows should be left out of the list's accessible children, with the remaining ones numbered without gaps. An item still held for a hidden row should offer no action and never claim focus; the list reports the focus then. Showing the row again should bring the same item back.

ChoiceList is a QListWidget, so a program can hide single rows, for instance while it filters a long list by a search text. The accessible side takes no account of that. childCount returns List()->count(), which is the number of rows in the model, and child accepts any index from 0 up to that count and treats it as a row number. A hidden row is therefore a child like any other.

Take a list with the rows "Red", "Green" and "Blue", where row 1, "Green", is hidden. The present lines give a childCount of 3, child(1) is the item for "Green", and child(2) is the item for "Blue". A sighted user sees two entries, while a screen reader user is told of three and can walk onto one that is not on the screen. What I want is a childCount of 2, with child(1) giving "Blue" and child(2) giving nullptr.

The numbering matters beyond the count. QListView sends its own accessibility events with a child number, and as far as I know it works that number out with the hidden rows subtracted. If so, an event about "Blue" names child 1, and the present child(1) answers with "Green". That still has to be checked against the Qt version in use, but it points the same way: the child number should be the position among the shown rows.

Focus has a separate problem. Hiding a row probably leaves it as the current one, because the view treats the two things independently. The list's state clears its own focused flag whenever currentIndex() is valid, and the item's state sets focused whenever the list has the focus and currentIndex() equals index_. With "Green" current and hidden, the list says it is not focused, and the focus sits on an item with no place on the screen.

ChoiceList's contract already says what should happen here: the current item reports the focus, and the list itself does so only when it has no such item. A hidden current row is best read as having no such item. So the list keeps its flag, the hidden item does not claim it, and focusChild falls through to QAccessibleWidget::focusChild(), exactly as it already does when there is no current index. All three have to agree, or a client finds two focused objects or none.

One alternative is to keep hidden rows as children and rely on the invisible flag. That flag is probably set for them already, since visualRect should be empty for a hidden row and then cannot intersect the viewport. But the same flag is also set for rows that are merely scrolled out of view, and those are real choices. A client cannot tell the two cases apart from the flag, and the count and positions would stay wrong, so I prefer to leave hidden rows out of the tree.

Once child numbers and row numbers differ, the code needs a translation in both directions. RowOfChild walks the rows, skips hidden ones and returns the row for a child number, or -1 when there are not that many. ChildOfRow returns -1 for a hidden row and otherwise the number of shown rows before it. That count comes from ShownRowsBefore, which childCount also uses with the full row count as its limit, so both rest on one loop.

The translation also means that child can no longer be called with a row. childAt and focusChild both do that today, passing index.row() and current.row(). Left alone, focusChild for "Blue" would ask for child(2) and get nullptr in the example. I therefore move the lookup and creation of items into ItemAtRow, which takes a row, and let child, childAt and focusChild all go through it. The lookup itself, including the pruning by ForgetRemovedItems before the search, stays as it is.

A different approach would be to store the child number in the cache beside each item. I reject that because hiding any earlier row would make the stored numbers wrong, and the interface would have to hear about every such change. The persistent index already follows inserted and removed rows, and computing the number from it on demand cannot go stale. The price is a walk over the rows for each count or lookup, next to the linear search through items_ that child already does, and I accept that for a list meant for picking one text.

The cache should not drop an item merely because its row is hidden. ForgetRemovedItems deletes entries whose persistent index is invalid, and hiding a row does not invalidate the index. So the item for "Green" stays registered, and when the row is shown again, child(1) returns the same interface. That suits filtering, where rows come and go often, and a client that held on to the item does not end up with a dangling one.

Because the item survives, a client may still use it while its row is hidden. indexOfChild must then return -1, since a position would contradict the children the list hands out. For "Blue" it returns 1 instead of today's 2. The Press action needs care too: actionNames returns it for any valid, enabled item, and doAction consults actionNames, so pressing a held "Green" would make a hidden row current. With the hidden check in actionNames, the item offers no action, and the press does nothing without a second check.

childAt asks the view which index lies under the point. A hidden row takes up no space, so indexAt probably never returns one. I still pass the result through IsShown, the same test that focusChild and the list's state use. That costs one condition, and it means every way of getting a child from the list follows one rule instead of leaning on a detail of the view's layout.

Some edges follow directly from the loops. If every row is hidden, childCount is 0 and any child number gives nullptr. A negative number gives nullptr through the early return in RowOfChild. With no row hidden, ShownRowsBefore(row) equals row and RowOfChild(index) equals index for every row in the list, so counts, positions and items are the same as today. I am not adding a notification when a row is hidden, so a client that caches children learns of it when it next asks.

A test should build the three-row list, hide row 1 and pin down the count of 2, the names at child(0) and child(1), nullptr at child(2), and an indexOfChild that matches. It should fetch the "Green" item first, then check that hiding the row gives it -1 and no actions, that doAction leaves the current row alone, and that showing it again returns the same pointer. A focus case should make "Green" current, hide it, give the list the focus, and expect the focused flag on the list and not on the item.

@@ -1,11 +1,13 @@
 /*
  * Gives ChoiceList its own accessibility tree. ChoiceListAccessible stands for the list and hands
- * out one ChoiceItemAccessible per row, made when first asked for, registered with QAccessible and
- * cached with a persistent index. Entries whose rows are gone are deleted the next time a child is
- * asked for, and all remaining ones when the list's interface goes. Each item reads its name,
- * description, flags and selection from the model and view, and its Press action makes it current.
- * Focus is reported on the current item while the list has the focus, never on both the item and
- * the list.
+ * out one ChoiceItemAccessible per row that is not hidden, made when first asked for, registered
+ * with QAccessible and cached with a persistent index. Entries whose rows are gone are deleted the
+ * next time a child is asked for, and all remaining ones when the list's interface goes. Each item
+ * reads its name, description, flags and selection from the model and view, and its Press action
+ * makes it current. Hiding a row takes its item out of the children but leaves it in the cache, so
+ * the row gets the same item back when it is shown again. Focus is reported on the current item
+ * while the list has the focus, never on both the item and the list; if the current row is hidden,
+ * the list reports it.
  */
 #include "controls/ChoiceList.h"
 
@@ -76,8 +78,9 @@
         state.focusable = state.selectable;
         state.selected = list_->selectionModel()->isSelected(index_);
         // Focused only while the list itself holds the keyboard focus, so no item claims focus
-        // when another control has it.
-        state.focused = list_->hasFocus() && list_->currentIndex() == index_;
+        // when another control has it. A hidden row never claims it: it can still be the current
+        // one, but then the list reports the focus itself.
+        state.focused = list_->hasFocus() && list_->currentIndex() == index_ && !list_->isRowHidden(index_.row());
         state.disabled = !list_->isEnabled() || !(flags & Qt::ItemIsEnabled);
         // Also invisible when scrolled out of the viewport, not only when the list is hidden.
         state.invisible = !list_->isVisible() || !list_->viewport()->rect().intersects(list_->visualRect(index_));
@@ -89,9 +92,9 @@
     }
 
     QStringList actionNames() const override {
-        // Invalid or disabled items offer no action, and doAction checks this same list, so
-        // pressing one then does nothing.
-        if (!isValid() || state().disabled)
+        // Invalid or disabled items and those of hidden rows offer no action, and doAction checks
+        // this same list, so pressing one then does nothing.
+        if (!isValid() || state().disabled || list_->isRowHidden(index_.row()))
             return {};
         return {pressAction()};
     }
@@ -119,36 +122,28 @@
     // While the keyboard is on one of its items, that item has the focus, not the list around it.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // The list gives up its focus flag to the current item, which reports it instead.
-        if (state.focused && List()->currentIndex().isValid())
+        // The list gives up its focus flag to the current item, which reports it instead. With no
+        // current item, or with one whose row is hidden, there is no child to report it, so the
+        // list keeps it.
+        if (state.focused && IsShown(List()->currentIndex()))
             state.focused = false;
         return state;
     }
 
-    int childCount() const override { return List()->count(); }
+    // The children are the rows that are not hidden, numbered from 0 without gaps. A child's number
+    // is therefore smaller than its row when rows above it are hidden.
+    int childCount() const override { return ShownRowsBefore(List()->count()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= List()->count())
-            return nullptr;
-        // Stale entries go first; persistent indexes follow inserted and removed rows, so a match
-        // on the current row is the item really there.
-        ForgetRemovedItems();
-        for (const Item& item : items_)
-            if (item.index.row() == index)
-                return QAccessible::accessibleInterface(item.id);
-        // First request for this row: the item is made, registered and cached, so later requests
-        // return the same interface.
-        const QModelIndex modelIndex = List()->model()->index(index, 0);
-        auto* made = new ChoiceItemAccessible(List(), modelIndex);
-        items_.push_back({QPersistentModelIndex(modelIndex), QAccessible::registerAccessibleInterface(made)});
-        return made;
+        const int row = RowOfChild(index);
+        return row < 0 ? nullptr : ItemAtRow(row);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        // Matched by interface; an item whose row is gone gives -1.
+        // Matched by interface; an item whose row is gone or hidden gives -1.
         for (const Item& item : items_)
             if (item.index.isValid() && QAccessible::accessibleInterface(item.id) == child)
-                return item.index.row();
+                return ChildOfRow(item.index.row());
         return -1;
     }
 
@@ -156,14 +151,14 @@
         // The coordinates come in screen space and are mapped into the viewport before asking
         // which row is there.
         const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        return IsShown(index) ? ItemAtRow(index.row()) : nullptr;
     }
 
     // With the focus on the list, the item the keyboard is on.
     QAccessibleInterface* focusChild() const override {
         const QModelIndex current = List()->currentIndex();
-        if (List()->hasFocus() && current.isValid())
-            return child(current.row());
+        if (List()->hasFocus() && IsShown(current))
+            return ItemAtRow(current.row());
         return QAccessibleWidget::focusChild();
     }
 
@@ -175,6 +170,51 @@
 
     // widget() is the list given to the constructor, so the static_cast holds.
     ChoiceList* List() const { return static_cast<ChoiceList*>(widget()); }
+
+    // Whether one of the children stands for this index: it is valid and its row is not hidden.
+    bool IsShown(const QModelIndex& index) const { return index.isValid() && !List()->isRowHidden(index.row()); }
+
+    // How many of the rows above this one are not hidden.
+    int ShownRowsBefore(int end) const {
+        int shown = 0;
+        for (int row = 0; row < end; ++row)
+            if (!List()->isRowHidden(row))
+                ++shown;
+        return shown;
+    }
+
+    // The row of the child with this number, or -1 if there is no such child.
+    int RowOfChild(int number) const {
+        if (number < 0)
+            return -1;
+        for (int row = 0; row < List()->count(); ++row) {
+            if (List()->isRowHidden(row))
+                continue;
+            if (number == 0)
+                return row;
+            --number;
+        }
+        return -1;
+    }
+
+    // The other way round: the number of the child at this row, or -1 if the row is hidden.
+    int ChildOfRow(int row) const { return List()->isRowHidden(row) ? -1 : ShownRowsBefore(row); }
+
+    // The item of an existing row. Takes the row itself, not the number of a child.
+    QAccessibleInterface* ItemAtRow(int row) const {
+        // Stale entries go first; persistent indexes follow inserted and removed rows, so a match
+        // on the current row is the item really there.
+        ForgetRemovedItems();
+        for (const Item& item : items_)
+            if (item.index.row() == row)
+                return QAccessible::accessibleInterface(item.id);
+        // First request for this row: the item is made, registered and cached, so later requests
+        // return the same interface.
+        const QModelIndex modelIndex = List()->model()->index(row, 0);
+        auto* made = new ChoiceItemAccessible(List(), modelIndex);
+        items_.push_back({QPersistentModelIndex(modelIndex), QAccessible::registerAccessibleInterface(made)});
+        return made;
+    }
 
     void ForgetRemovedItems() const {
         for (auto it = items_.begin(); it != items_.end();) {
